The bench prints two digests of the task dates, one after the one-edit reschedules and one after the structural edits, so that two builds can be compared. The comparison itself is left to the reader's eye, and the exit status says nothing about it. Add an option, `--expect <tasks> <digest> <digest>`, that runs one size with the two digests printed by an earlier run of that size. It should say for each digest whether it is the same, and exit with status 1 when one differs. Digests not in the printed form should give a usage line and exit status 2. Runs without the option stay as they are.

The bench already computes what is needed to tell whether two builds schedule alike. `DigestOf(tasks)` is taken once into `afterEdits` and once more inside the `printf` that writes the "digests" line. After that the values are gone: the second one is not even kept in a variable, and `return missed ? 1 : 0;` looks only at the aims. A build that moves some task's dates can therefore still exit with 0, as long as the aims are met, and the only trace is a different run of hexadecimal digits in the output.

The command line offers no way to pass the earlier digests in. If I call the program with `10000` followed by two digests, the `argc > 1` branch reads `argv[1]` and silently ignores the rest. If I put `--expect` first, the same branch hands that text to `std::atol`, which gives 0, and `RunSize(0)` is called. So the name is free to use, and nothing that works today depends on it.

I put the count directly after the option, because the `--full` branch reads its count from `argv[2]` as well. The two digests follow in the order in which the "digests" line prints them, so they can be copied from left to right. The option covers a single size because the digests belong to the generated project, and that depends on the task count. Covering the default run of three sizes would need six digests on one command line, which is awkward to type and easy to get out of order.

Another way would be to make each digest one more entry in the `aims` table. I prefer to keep them apart. The aims hold for every run, and the message about missed aims takes its total from the size of that table, so entries that exist only with `--expect` would force the table to change its length. A digest is also a different kind of statement: it compares the results of two builds, while the aims judge one build. Printing the comparison directly under the "digests" line keeps the expected value close to the one found.

The comparison needs the second digest by name, so I compute it into `afterStructural` before the "digests" line and print it from there. The text of that line and its two values stay as they are. When `digestsExpected` is set, each digest then gets a line of its own that starts with "same" or "DIFFERS" and ends with the expected value. The capitals follow the "MISSED" of the aims, so a difference stands out in a long output.

For the exit status, I count the digests that differ in `differing` and return 1 when either `missed` or `differing` is not zero. Some aims are about time, so a run with two equal digests can still exit with 1 because an aim was missed on a busy machine. I accept that, because the option should not weaken what the exit status already means. The "same" and "DIFFERS" lines tell the two causes apart.

The digest text needs a strict check. `std::strtoull` alone turns a word without hexadecimal digits into 0, stops quietly at the first bad character, and accepts a sign or a `0x` prefix. A truncated digest would then be compared as a different number, and the bench would blame the build for a copying mistake. The "digests" line prints with `%016llx`, so the form is always 16 characters, zero-padded and in lower case. `ReadDigest` accepts exactly that and calls `std::strtoull` only afterwards, when the value is certain to fit in 64 bits.

Take the earlier digests `00ab34cd56ef7890` and `1234567890abcdef` for 10000 tasks. Under the present lines, a build whose second digest is `1234567890abcdee` prints that value and exits with 0 if all aims are met. With `--expect 10000 00ab34cd56ef7890 1234567890abcdef`, the same build prints "same" for the first digest and "DIFFERS" for the second, and exits with 1. If the first digest is given as `ab34cd56ef7890`, it has 14 characters, so the usage line goes to `stderr` and the status is 2 before any project is generated.

The status 2 is deliberate, since a script can then tell a wrong call from a real difference. The same answer covers a missing or surplus argument, because the branch requires `argc` to be exactly 5. The count goes through `std::atol`, as in the other two branches. The comment at the head of the file describes the command line, so it has to describe the new option too. Its last sentence begins with "Otherwise", which would then seem to exclude `--expect`, so I reword it to except only `--full`.

A check of this should run one size, feed its two digests back with `--expect`, and look for two "same" lines. Changing one digit of either digest should turn only that line into "DIFFERS" and give status 1. This relies on the digests being equal from run to run of one build, which is probably so, since comparing builds is what they are for, but it is worth confirming first. A digest in upper case, one with a `0x` prefix and a call with only one digest should each give status 2.

@@ -11,8 +11,12 @@
 // times, their ratios and the peak memory per task, then each aim as met or missed; the
 // program fails (exit status 1) when any aim is missed. With a task count as its argument it
 // runs that size alone; with --full before the count it repeats only the full recalculation
-// (for a profile of it alone) and prints its best time against the plain pass. Otherwise the
-// plain pass and the full recalculation are timed in turn, the best of many runs each.
+// (for a profile of it alone) and prints its best time against the plain pass. With --expect
+// before the count and after it the two digests that an earlier run of that size printed, it
+// runs that size, says of each digest whether it is the same, and fails (exit status 1) also
+// when one differs; digests not in the printed form give the usage and exit status 2. Except
+// with --full, the plain pass and the full recalculation are timed in turn, the best of many
+// runs each.
 #include "calendar/calendar.h"
 #include "core/private_heaps.h"
 #include "core/undo_manager.h"
@@ -49,6 +53,22 @@
 int32_t layerSize = 0;
 // The full recalculations --full repeats; 0 for the whole bench.
 int fullOnlyRuns = 0;
+// The digests given with --expect: after the one-edit reschedules and after the structural
+// edits. They are compared only when digestsExpected is set.
+bool digestsExpected = false;
+uint64_t expectedAfterEdits = 0;
+uint64_t expectedAfterStructural = 0;
+
+// Reads a digest in the form the bench prints it, 16 lower-case hexadecimal digits; false for
+// any other text.
+bool ReadDigest(const char* text, uint64_t& digest)
+{
+    const std::string_view digits(text);
+    if (digits.size() != 16 || digits.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return false;
+    digest = std::strtoull(text, nullptr, 16);
+    return true;
+}
 
 struct PlainLink {
     int32_t predecessor;
@@ -392,8 +412,25 @@
     }
     std::printf("peak memory     %10.1f bytes per task with its links (%.1f after the structural edits)\n", perTask,
                 perTaskAtEnd);
+    const uint64_t afterStructural = DigestOf(tasks);
     std::printf("digests         %016llx after the one-edit reschedules, %016llx after the structural edits\n",
-                static_cast<unsigned long long>(afterEdits), static_cast<unsigned long long>(DigestOf(tasks)));
+                static_cast<unsigned long long>(afterEdits), static_cast<unsigned long long>(afterStructural));
+    // With --expect, each digest against the one given for it.
+    int differing = 0;
+    if (digestsExpected) {
+        const struct {
+            const char* what;
+            uint64_t found;
+            uint64_t expected;
+        } checks[] = {{"one-edit reschedules", afterEdits, expectedAfterEdits},
+                      {"structural edits", afterStructural, expectedAfterStructural}};
+        for (const auto& check : checks) {
+            const bool same = check.found == check.expected;
+            std::printf("%-8s digest after the %s, expected %016llx\n", same ? "same" : "DIFFERS", check.what,
+                        static_cast<unsigned long long>(check.expected));
+            differing += same ? 0 : 1;
+        }
+    }
 
     // The aims; the program fails when one is missed.
     struct Aim {
@@ -422,7 +459,7 @@
         delete task;
     DefaultCalendarCell() = nullptr;
     ReleaseMemoryReserve();
-    return missed ? 1 : 0;
+    return missed || differing ? 1 : 0;
 }
 
 }  // namespace
@@ -431,6 +468,17 @@
 {
     if (argc > 2 && std::string_view(argv[1]) == "--full") {
         fullOnlyRuns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
+        return RunSize(int32_t(std::atol(argv[2])));
+    }
+    if (argc > 1 && std::string_view(argv[1]) == "--expect") {
+        if (argc != 5 || !ReadDigest(argv[3], expectedAfterEdits) || !ReadDigest(argv[4], expectedAfterStructural)) {
+            std::fprintf(stderr,
+                         "usage: %s --expect <tasks> <digest after the one-edit reschedules> "
+                         "<digest after the structural edits>\n",
+                         argv[0]);
+            return 2;
+        }
+        digestsExpected = true;
         return RunSize(int32_t(std::atol(argv[2])));
     }
     if (argc > 1)
